The optimizer handles a tight longest axial length badly. The coarse scan places its circumferences around the measured peak even when no allowed pitch fits there, and such points are silently dropped. A turn count that fits only at smaller circumferences can therefore be scanned without a single candidate, and the search may end with nothing although valid helices exist. Turn counts are also ranked at circumferences where they break the limit. Starting points, ranking and first compass steps should respect the length limit. Requests without a length limit must give the same candidates as today.

The problem sits between two checks that disagree. The constructor drops a turn count only when `LongestAlfa(n, request_.OFrom)` is below `AlfaFrom`, so a count survives if it fits at the smallest circumference. `WantCoarse` then scans around `PeakGainCircumference(n)`, clamped only to `OFrom` and `OTo`. Nothing makes sure that the count also fits near that peak.

When it does not fit there, the point is lost without a trace. `Point` clamps the circumference to the requested range, takes the highest pitch the length allows, and returns `std::nullopt` if that pitch is below `AlfaFrom`. `WantCoarse` queues a point only when `Point` returns a key, so a count can be added to `scannedTurns_` and contribute nothing to `wanted_`.

A concrete request shows it: 2400 MHz, so lambda is 0.125 m, 10 turns only, O from 0.8 to 1.35, pitch from 8° to 20°, and a longest axial length of 0.17 m. At O = 0.8 the highest pitch is atan(0.17), about 9.65°, so the constructor keeps the count. The scan wants O = 1.175, 1.115 and 1.235, where the highest pitches are about 6.60°, 6.95° and 6.28°. All three lie below 8°, so no candidate is queued. With nothing wanted and no best row to start from, the search probably finishes at once without an evaluation, and it reports no problem either.

The ranking makes this worse for a range of counts. The constructor scores a count at its clamped peak circumference, and the comment below the check says that `top` is kept from falling below `AlfaFrom`. A count that is too long at its peak is therefore scored as a helix that breaks the limit. Since King and Wong's gain rises with length, the longest counts are probably favoured, and those are exactly the ones whose scans come out empty. The default range of 5 to 12 turns with the same 0.17 m limit is probably affected too.

What is missing is the inverse of the pitch limit: the widest circumference a count may have. The axial length is n * O * lambda * tan(alfa), and for a given O it is smallest at `AlfaFrom`, so solving for O at `AlfaFrom` gives the bound. I put that in a file-local `WidestO`. It returns `OTo` when there is no length limit or when the limit does not bind, which is what keeps unlimited requests on the candidates they get now.

`Point` rounds circumferences to `OGrid`, so the bound has to survive that rounding. If the widest value lay between grid points, rounding to nearest could carry it past the limit. `WidestO` therefore rounds down to the grid and never returns less than `OFrom`. It also shaves the value by a factor of 1 - 1e-12 first, because a bound lying exactly on the grid could otherwise fail the pitch comparison by a rounding error. The most this can cost is one grid step, 0.0005 wavelengths. A count that is too long even at `OFrom` gets `OFrom`, and the pitch check in `Point` still turns it down.

`StartO` combines this bound with the measured peak and serves both the constructor and `WantCoarse`. The two then agree on where a count begins: the ranking scores a helix the limit permits, and the scan starts at the same circumference. In the constructor I move the calculation below the `OFrom` check, so it runs only for counts that fit somewhere.

The simplest alternative is to clamp in `Point` and leave the scan alone. That would avoid the empty result, but in the example all three wished circumferences would collapse onto 0.9675, with a highest pitch barely above 8°. The scan would consist of one design at the edge of the allowed region, which is a poor basis for choosing turn counts. Another option is to reject counts that do not fit at their peak, but that would discard valid helices, so I do not want it either.

Instead, when the length limit holds the start below the peak, the third circumference goes two steps below the start rather than one step above, since nothing fits above. For the example the scan uses 0.9675, 0.9075 and 0.8475. When the start is the peak itself, the third circumference remains one step above it. If only that upper one is too wide, it is brought down to the widest that fits.

The pitch levels need similar care. Fixed steps of 2.5° from a top of about 8.52° would push both lower levels onto `AlfaFrom`. Where the length sets the top pitch, I therefore cap the step at half of the distance down to `AlfaFrom`. At O = 0.9075 this gives 8.52°, 8.26° and 8.00°, and at 0.8475 it gives 9.11°, 8.56° and 8.00°. At 0.9675 all three levels round to 8.00°, so the example queues seven distinct points where it queues none today. Where `AlfaTo` or `PitchTop` sets the top, the 2.5° step stays.

I still clamp to `WidestO` in `Point` as well, because the compass search probably asks it for neighbours too. A neighbour beyond the widest circumference currently comes back empty, whereas a neighbour beyond `OTo` is brought back to the edge. After the change both edges behave alike, so a neighbour can land on the boundary that the length limit draws. This can add or move a few evaluations in length-limited searches, which is intended.

The first compass steps in `StartLocal` have the same blind spot. They are capped at half of the requested ranges, which may be far wider than what the length leaves. I cap them at half of the usable ranges: up to `WidestO` for O, and up to `LongestAlfa` at `OFrom` for the pitch. In the example `stepO` stays at 0.03, while `stepAlfa` becomes about 0.82 instead of 1.25. If the limit leaves almost no room on an axis, its step falls below the least step and the axis is not polled, which the present comment already describes for a fixed circumference.

All of this is cheap arithmetic next to a nec2c run, so I see no reason to store the bound per count. Both helpers fit in the anonymous namespace and take the request as a parameter, so the class interface is untouched. Callers such as the window, which reads `Progress()` and `Table()`, need no change.

A test should pin the single-count example: the first batch is not empty, each candidate has an `axialLengthM` of at most 0.17 m allowing for rounding, and each pitch is at least 8°. A second case should take the default turn range with that limit and expect candidates as well. A third should compare a request without a limit with one whose limit is far too large to bind, and expect identical batches. Finally, a limit that lies exactly on a grid circumference is worth a case, since that is where the rounding allowance matters.

@@ -19,8 +19,9 @@
 constexpr long double OGrid = 0.0005L;
 constexpr long double AlfaGrid = 0.01L;
 
-// The coarse scan: three circumferences around the measured peak, three pitch angles from
-// the highest the limits allow (at most PitchTop) down.
+// The coarse scan: three circumferences around the measured peak, or from the widest the length
+// limit lets in downwards when that is smaller; three pitch angles from the highest the limits
+// allow (at most PitchTop) down, closer together where the length limit leaves less room.
 constexpr long double CoarseOStep = 0.06L;
 constexpr long double CoarseAlfaStep = 2.5L;
 constexpr long double PitchTop = 16.5L;
@@ -64,6 +65,27 @@
 long double KingWongDbi(long double f, int n, long double O, long double alfa) {
   const TDesignInput in = Input(f, n, O, alfa);
   return DesignFormulas(in, ComputeHelixDesign(in)).GainKingWongDbi;
+}
+
+// The widest circumference at which n turns keep to the longest axial length: n * O * lambda *
+// tan(alfa) solved for O at the lowest pitch, AlfaFrom. It is OTo when the length does not bind.
+// With lambda 0.125 m, 10 turns, AlfaFrom 8 and a limit of 0.17 m it is 0.9675. A count too long
+// even at OFrom gets OFrom, where the pitch check in Point turns it down.
+long double WidestO(const TOptimizeRequest& r, int n) {
+  if (r.longestAxialM <= 0) return r.OTo;
+  const long double lambda = SpeedOfLight / r.f;
+  // The small allowance keeps a bound lying right on the grid from failing the pitch check by
+  // rounding error; rounding down keeps Point from stepping over the limit.
+  const long double widest =
+      r.longestAxialM / (n * lambda * std::tan(r.AlfaFrom / Degrees)) * (1 - 1e-12L);
+  if (widest >= r.OTo) return r.OTo;
+  return std::max(r.OFrom, std::floor(widest / OGrid) * OGrid);
+}
+
+// Where the search for n turns starts: the measured peak, or the widest circumference the length
+// limit lets in when that is smaller.
+long double StartO(const TOptimizeRequest& r, int n) {
+  return std::min(std::clamp(PeakGainCircumference(n), r.OFrom, r.OTo), WidestO(r, n));
 }
 
 // How far a row is from meeting the conditions: dB of axial ratio and of gain below the
@@ -163,8 +185,8 @@
     phase_ = TOptimizePhase::Done;
     return;
   }
-  // The closed forms choose where to start: for each turn count its peak circumference and
-  // King and Wong's gain there.
+  // The closed forms choose where to start: for each turn count its peak circumference, or the
+  // widest the length limit lets in, and King and Wong's gain there.
   struct TScore {
     int n;
     bool reaches;
@@ -172,9 +194,10 @@
   };
   std::vector<TScore> scores;
   for (int n = request_.turnsFrom; n <= request_.turnsTo; ++n) {
-    const long double O = std::clamp(PeakGainCircumference(n), request_.OFrom, request_.OTo);
     // The longest pitch fits at the smallest circumference: a count that fits nowhere is out.
     if (LongestAlfa(n, request_.OFrom) < request_.AlfaFrom) continue;
+    // The count is ranked by a helix that keeps to the length limit, not by one too long to scan.
+    const long double O = StartO(request_, n);
     // The outer max keeps `top` from falling below AlfaFrom, which std::clamp needs further down:
     // its upper bound must not be less than its lower one. With AlfaFrom at 15 the result is 15,
     // not 14.
@@ -216,13 +239,13 @@
 }
 
 // Turns a wished-for point into the key of an entry, creating the entry when it is new. The result
-// is empty when a number is not finite or no allowed pitch fits at this circumference. A key may
-// also belong to a refused entry, so callers check the state.
+// is empty when a number is not finite or the turn count is too long at every circumference. A key
+// may also belong to a refused entry, so callers check the state.
 std::optional<TOptimizer::TKey> TOptimizer::Point(int n, long double O, long double alfa) {
   if (!Finite(O) || !Finite(alfa)) return std::nullopt;
   // Rounding comes before clamping, so a range limit that lies off the grid can still be reached
-  // exactly.
-  O = std::clamp(std::round(O / OGrid) * OGrid, request_.OFrom, request_.OTo);
+  // exactly. A circumference too wide for the length limit is brought back like one beyond OTo.
+  O = std::clamp(std::round(O / OGrid) * OGrid, request_.OFrom, WidestO(request_, n));
   const long double highest = std::min(request_.AlfaTo, LongestAlfa(n, O));
   if (highest < request_.AlfaFrom) return std::nullopt;
   alfa = std::round(alfa / AlfaGrid) * AlfaGrid;
@@ -281,18 +304,32 @@
 }
 
 // Queues up to nine points. For 10 turns and wide limits these are O = 1.175, 1.115 and 1.235,
-// with pitches 16.5, 14 and 11.5 at each. Near the range ends several collapse into one, hence the
-// search for duplicates.
+// with pitches 16.5, 14 and 11.5 at each. With lambda 0.125 m, AlfaFrom 8 and a length limit of
+// 0.17 m they are O = 0.9675, 0.9075 and 0.8475, with pitches up to 8.00, 8.52 and 9.11. Near the
+// range ends several collapse into one, hence the search for duplicates.
 void TOptimizer::WantCoarse(int n) {
   scannedTurns_.push_back(n);
-  const long double peak = std::clamp(PeakGainCircumference(n), request_.OFrom, request_.OTo);
-  for (const long double O : {peak, peak - CoarseOStep, peak + CoarseOStep}) {
-    const long double clamped = std::clamp(O, request_.OFrom, request_.OTo);
+  const long double widest = WidestO(request_, n);
+  const long double start = StartO(request_, n);
+  // Held below the peak by the length limit, the scan has no room above its start: the third
+  // circumference goes below the second instead.
+  const bool held =
+      start < std::clamp(PeakGainCircumference(n), request_.OFrom, request_.OTo);
+  const long double third = held ? start - 2 * CoarseOStep : start + CoarseOStep;
+  for (const long double O : {start, start - CoarseOStep, third}) {
+    const long double clamped = std::clamp(O, request_.OFrom, widest);
     // The top pitch is worked out per circumference, since a length limit allows a steeper helix
     // at a smaller one.
-    const long double top = std::min({request_.AlfaTo, LongestAlfa(n, clamped), PitchTop});
+    const long double longest = LongestAlfa(n, clamped);
+    const long double allowed = std::min(request_.AlfaTo, PitchTop);
+    const long double top = std::min(allowed, longest);
+    // Under a length limit the levels share the room down to AlfaFrom, so that the lower two do
+    // not both end up on it.
+    const long double step = longest < allowed
+                                 ? std::min(CoarseAlfaStep, (top - request_.AlfaFrom) / 2)
+                                 : CoarseAlfaStep;
     for (int level = 0; level < 3; ++level)
-      if (const auto key = Point(n, clamped, top - level * CoarseAlfaStep))
+      if (const auto key = Point(n, clamped, top - level * step))
         if (std::find(wanted_.begin(), wanted_.end(), *key) == wanted_.end())
           wanted_.push_back(*key);
   }
@@ -313,10 +350,12 @@
     TCompass c;
     c.n = std::get<0>(starts[i]);
     c.centre = starts[i];
-    // Half the range caps the first step. A fixed circumference gives a step of 0, below the least
-    // step, so that axis is not polled.
-    c.stepO = std::min(FirstStepO, (request_.OTo - request_.OFrom) / 2);
-    c.stepAlfa = std::min(FirstStepAlfa, (request_.AlfaTo - request_.AlfaFrom) / 2);
+    // Half the range caps the first step, counting only what the length limit leaves of it: the
+    // widest circumference at AlfaFrom, the steepest pitch at OFrom. A fixed circumference gives a
+    // step of 0, below the least step, so that axis is not polled.
+    const long double steepest = std::min(request_.AlfaTo, LongestAlfa(c.n, request_.OFrom));
+    c.stepO = std::min(FirstStepO, (WidestO(request_, c.n) - request_.OFrom) / 2);
+    c.stepAlfa = std::min(FirstStepAlfa, (steepest - request_.AlfaFrom) / 2);
     searches_.push_back(c);
   }
   for (TCompass& c : searches_) Poll(c);
